When a list or an object reference is turned into text, the result says only what kind of thing it is. A list of 1, 2 and 3 comes out as "List", and a reference to an object called Door comes out as "Handle". The same words turn up inside records, so a bound label or format string cannot show the contents.

Lists should read as their elements in order, such as "[1, 2, 3]", with "[]" for an empty one. References should read as the object's name, and as no value when the object is absent or destroyed. This should also hold inside records, wrappers and other lists.

ToFormatArg is a switch over the type's kind. Truth values, numbers, texts, enumerations, opaque values and records each have a case, and everything else reaches the default, which returns the type's name. Lists and handles have no case, so their value is never read and the result depends on the type alone.

The type name says very little for these two kinds. The description built for any std::vector is named "List", and the one for any Handle is named "Handle", whatever the element or target type is. A list holding 1, 2 and 3 therefore gives "List", and an empty list gives the same. With the new List case the first gives "[1, 2, 3]" and the second gives "[]".

The gap spreads through RecordText, because it formats each serialized field by calling ToFormatArg again. A record with an Int32 field of 5 and a list field of 1 and 2 gives "(5, List)" at present, and it will give "(5, [1, 2])". This matters to callers: the general converters use ToFormatArg both for a conversion to String and for filling a format string, so a binding that shows such a value gets the bare word.

The type description already has what I need. TypeInfo offers listSize, listAt and element() for lists, and handleGet for handles, which returns an Object pointer or null. Both kinds can therefore be handled in ToFormatArg without knowing any C++ type. Doing it in the string converter instead would mend only values that are lists themselves, and a list inside a record would still read "List", because RecordText goes through ToFormatArg.

For lists I follow the pattern of RecordText: an opening bracket, parts separated by a comma and a space, and a closing bracket. Square brackets keep a list apart from a record, so a list of two records reads "[(1, 2), (3, 4)]" and the nesting stays clear. The separator logic would otherwise exist twice, so I move it into a small helper, AppendPart, that both functions call. RecordText still returns early for a skipped field before the helper runs, so "(1, 3)" for a record whose second field is not serialized stays as it is.

For a handle, the useful text is the name of the object it refers to. Writing out the object's fields would be worse, since objects can refer to each other and the recursion might never end. A name stops at the first step, so a list of handles or a record with a handle cannot start a cycle. Lists add no such risk either, because their elements are held by value and the nesting is finite.

An empty handle needs a decision, and so does one whose object has been destroyed. Handle::Get returns null in both cases, so handleGet does too, and HandleArg then returns a default FormatArg. That is what ToFormatArg already gives for an empty box, and what a wrapper with no usable field gives. Returning the word "Handle" there would look like an object with that name.

This choice has a consequence inside lists and records. The text of a default FormatArg is probably empty, so a list with an empty handle followed by a handle to Door would read "[, Door]". I accept that, because the separator still marks the position and the number of parts still matches the number of elements. Dropping the empty part would make the second element look like the first.

Elements that are texts are written without quotes, just as RecordText writes text fields today. A text that itself contains a comma therefore cannot be told from two elements. This output is for display and is not meant to be read back, so I prefer to match records over inventing an escaping rule. I also put no limit on the number of elements, because a conversion to String that silently left out values would be surprising.

Constness needs a small compromise. listAt takes a non-const pointer, while ToFormatArg receives a const one. RecordText already casts constness away to call ForEachField, and ListText does the same for listAt. It only reads through the returned addresses and never resizes the list, so each address stays good for as long as it is used. The size is read once before the loop.

Wrappers need no code of their own. The wrapper branch returns whatever ToFormatArg gives for the first serialized field, so one holding a list of 1 and 2 will give "[1, 2]" without parentheses. I extend the comment there to say so. The default case stays for the remaining kinds, such as components, which keep their type name, and the comment at the top of the file has to mention lists and handles. HandleArg calls Object::name(), so I include the header that declares Object directly instead of relying on it arriving through another one.

Tests should pin down a list of several numbers, an empty list, a list of lists, and a record with a list field beside a plain one. They should also cover a handle to a live object, an empty handle and a handle whose object has been destroyed, with the last two checked for the Null kind. A record with a field that is not serialized is worth keeping in the set, since the separator code moves. I still have to check that no existing text or test relies on the bare words "List" or "Handle".

@@ -1,13 +1,16 @@
 /*
  * Builds boxes for values whose type is known only at run time, and turns such values into format
  * arguments. Copy and OfEnumNumber make a fresh instance through the type's create function, fill
- * it, and hand it to Adopt, which ties its release to the shared pointer. ToFormatArg and
- * RecordText call each other, so records nested in records are written out in full.
+ * it, and hand it to Adopt, which ties its release to the shared pointer. ToFormatArg calls
+ * RecordText and ListText, and both call it back for each part, so records and lists nested in one
+ * another are written out in full. A handle is written as the name of its object and goes no
+ * deeper, so objects that refer to each other cannot make the text endless.
  */
 #include "foundation/binding/BoxedValue.h"
 
 #include <cstdint>
 
+#include "engine/core/Object.h"
 #include "engine/reflect/EnumText.h"
 
 // The box stores the address of the type, so the descriptor must outlive the box. The destroy
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Adds one field or element to the text of a record or list, with a separator before every part
+// but the first. A part without a value still gets its separator, so the others keep their places.
+void AppendPart(std::string& text, bool& first, const Reflect::TypeInfo& type, const void* value) {
+  if (!first) text += ", ";
+  first = false;
+  text += ToFormatArg(type, value).ToString();
+}
+
 std::string RecordText(const Reflect::TypeInfo& type, const void* value) {
   std::string text = "(";
   bool first = true;
@@ -52,11 +63,30 @@
     // Skipped fields return before the separator is written, so they leave no stray comma: fields
     // 1, 2 and 3 with the second not serialized give "(1, 3)".
     if (!f.address || !f.serialized) return;
-    if (!first) text += ", ";
-    first = false;
-    text += ToFormatArg(f.Type(), f.address(owner)).ToString();
+    AppendPart(text, first, f.Type(), f.address(owner));
   });
   return text + ")";
+}
+
+// The elements in order between square brackets, which tell a list from a record: "[1, 2, 3]", or
+// "[]" for an empty list.
+std::string ListText(const Reflect::TypeInfo& type, const void* value) {
+  const Reflect::TypeInfo& element = type.element();
+  // listAt wants a mutable list, but the elements are only read here.
+  void* list = const_cast<void*>(value);
+  const size_t count = type.listSize(value);
+  std::string text = "[";
+  bool first = true;
+  for (size_t i = 0; i < count; ++i) AppendPart(text, first, element, type.listAt(list, i));
+  return text + "]";
+}
+
+// The name of the object referred to. An empty handle, or one whose object has been destroyed, is
+// "no value" and gives a default FormatArg, the same as an empty box.
+FormatArg HandleArg(const Reflect::TypeInfo& type, const void* value) {
+  const Object* object = type.handleGet(value);
+  if (!object) return FormatArg();
+  return FormatArg(object->name());
 }
 
 }  // namespace
@@ -78,10 +108,12 @@
     case K::String: return FormatArg(*static_cast<const std::string*>(value));
     case K::Enum: return FormatArg(Reflect::EnumToText(type.enumMembers, type.isFlags, type.enumGet(value), ", "));
     case K::Opaque: return type.toText ? FormatArg(type.toText(value)) : FormatArg(type.name);
+    case K::List: return FormatArg(ListText(type, value));
+    case K::Handle: return HandleArg(type, value);
     case K::Record:
       // A wrapper formats as its first serialized field, without parentheses: one holding 5 gives
-      // 5, not "(5)". With no such field the result is a default FormatArg, the same as for an
-      // empty box.
+      // 5, not "(5)", and one holding a list gives "[1, 2]", not "([1, 2])". With no such field
+      // the result is a default FormatArg, the same as for an empty box.
       if (type.wrapper) {
         FormatArg inner;
         bool done = false;
@@ -93,6 +125,8 @@
         return inner;
       }
       return FormatArg(RecordText(type, value));
+    // The remaining kinds, such as components, have no text for their value and give the type's
+    // name instead.
     default: return FormatArg(type.name);
   }
 }
